On the annual events page, the day and month boxes look the same whether or not a date has events. To find stored events there, the user has to try dates one by one or leave the boxes for the Goto menu. The boxes should show in bold which months have events and which days of the chosen month do, with the number of events as a tool tip and for screen readers. Two arrow buttons beside the boxes should move to the nearest earlier or later date with events, continuing past the turn of the year. The marks must stay right after events are created, deleted or changed elsewhere.

The page builds its two choice boxes from fixed item texts, and both boxes feed `ListEvents`. That function walks the annual records, collects the hints of the one date the boxes show, and passes them to `ListHints`. Nothing it learns about other dates reaches the user, so an empty list says only that this one date has no events.

The Goto menu is the present answer. It takes all annual records, groups them by month and calls `SetDate` for the chosen one. It works when the user knows which event to look for, but it does not help someone who is browsing with the boxes and wonders where the next birthday or feast lies. The data is already in memory, so the gap is purely one of presentation.

I want two things that serve the same purpose. The boxes mark the months and days that have events, and two buttons step from one such date to the next. The marks answer where events are, and the buttons save the user from opening a box for each move. Both work from the same table of counts per date, so they cannot disagree about which dates have events.

The table is a small struct of 13 months by 32 days, indexed by the numbers the boxes use, with row 0 and column 0 left empty. The empty row is useful: when no month is chosen, `selectedMonth()` gives 0, and marking the day box from row 0 simply clears every mark. No special case is needed for a page that has no date yet.

Some records must not be counted. A record could hold a day or month outside the range of the boxes, and indexing the array with it would be wrong, so it is skipped. A record for 31 April is subtler. The page pulls that day back to 30 before it lists anything, so the record never appears in the list. Marking April for it, or stepping to it, would lead to an empty list. I therefore count a record only when `AnnualPageDay` leaves its day alone, which keeps 29 February, because the page deliberately allows that day.

For the mark itself I considered putting the count into the item text, such as "17. (2)". That would change texts that other code or tests may look up, and it would widen the boxes. Item data roles avoid both problems. The font role makes the item bold, and the tool tip and accessible description roles carry "1 event" or "2 events", so the information does not depend on seeing a weight difference. The bold font is a default `QFont` with just the weight set, so that the list's usual delegate can take the family and size from the box.

Items without events need their roles cleared, not merely left alone, since the same 31 day items serve every month. Passing an empty `QVariant` for all three roles does that. Changing item data does not move the current index, so marking from inside `ListEvents` does not trigger the `currentIndexChanged` connections and cannot make the function run again.

The marks have to be renewed at two moments. The day marks depend on the month, and `ListEvents` runs for a change of either box as well as through `SetDate`, so it is the right place for that. The marks also depend on the records, and `SetupPopupMenu` already runs when those change: `Follow` calls it when another part of the program reports a change, and the constructor calls it at its end. `EditDone` is documented to renew both the list and the Goto menu, so creating and deleting are covered too. The marks are then computed twice after an edit, which costs one more pass over the annual list and is not worth extra state.

For the stepping I number the dates as 12 times 31 places, so a date is `(month - 1) * 31 + day - 1`. The search walks from the chosen place in the given direction and wraps with a modulo of 372. Places such as 31 February exist in the numbering but always have a count of 0, so the search passes over them. This is simpler than sorting records by date and handling the wrap separately, and at most 372 steps cost nothing noticeable.

Two boundary cases shape the loop. Without a chosen date, the later button starts before the first place and the earlier button after the last one, so they find the first and the last date of the year that have events. With a chosen date, the walk comes back to its start after 372 steps, and that place is skipped. Otherwise a page with events on a single date would show that same date again on a click, and the listing would empty whatever the user had typed in the fields. When no other date has events, the click does nothing.

Take an annual list with two events on 17 March and one on 24 December. Today, with March chosen, the day box offers 31 items that all look alike, and the month box offers 12. With the marks, "17." is bold with "2 events", "March" is bold with "2 events" and "December" with "1 event", while April and the other months stay plain. If the user then picks December, the mark on "17." goes and "24." gets one.

Stepping in the same data shows the wrap. The chosen date 24 December is place 364. The later button walks to 371, continues at 0 and stops at place 78, which is 17 March, and `SetDate(17, 3)` lists its events. The earlier button from 17 March walks down through 0, continues at 371 and stops at 364 again. With a further record for 31 April, both walks give the same results, because that record is never counted.

No new members are needed. The helpers are free functions in the anonymous namespace that take the boxes, the counts or the view, and the buttons are local to the constructor. I make the buttons right after the month box so that the default Tab order reaches them before the list of events, and the commands still come last. In the constructor the name `session` is the parameter, so the click handlers write `this->session()` to reach the accessor. The comments at the top and in `Follow` should mention the marks as well, since they describe what the boxes do and what is rebuilt.

A test should check the font, tool tip and accessible description of the day items before and after a change of month, and that creating and deleting an event sets and clears the mark. It should also check that a change published from elsewhere renews the marks, and that a 31 April record marks nothing. For the buttons it should pin the wrap in both directions, the start without a chosen date, and that a click leaves a typed hint alone when there is no other date to go to.

@@ -4,16 +4,23 @@
  * the month's last day, keeping the chosen day in movedFrom_, then lists the hints stored for that
  * date. Picking a listed hint fills the hint and year fields. Create and Delete change the annual
  * list and then hand over to the page's Stored or EditDone step. The preview follows the date and
- * both fields.
+ * both fields. The boxes mark the months that have events and the days of the chosen month that
+ * do, and two arrow buttons step to the nearest date with events before or after the chosen one.
  */
 #include "views/events/annualview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/engineconfig.h"
 #include "core/session.h"
@@ -28,6 +35,89 @@
 constexpr RecurrentNames kNames{"PP15", "T14", "Annual events", "T19", "Go to an annual event",
                                 "AnnualPreview", "AnnButton1", "SpeedButton3"};
 
+// How many events each date has, by month and day as the boxes number them from 1. Month 0 and
+// day 0 stay empty, so a month not chosen has no events.
+struct DateCounts {
+    std::array<std::array<int, 32>, 13> counts{};
+
+    int& At(int month, int day) { return counts[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)]; }
+    int At(int month, int day) const
+    {
+        return counts[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)];
+    }
+    int OfMonth(int month) const
+    {
+        const auto& days = counts[static_cast<std::size_t>(month)];
+        return std::accumulate(days.begin(), days.end(), 0);
+    }
+};
+
+// Counts the events the page can list.
+DateCounts CountDates(const std::vector<AYear>& annual)
+{
+    DateCounts dates;
+    for (const AYear& y : annual) {
+        if (y.Month < 1 || y.Month > 12 || y.Day < 1 || y.Day > 31) continue;
+        // A record of 31 April is never listed, since the page pulls that day back to 30. Counting
+        // it would lead the user to an empty list.
+        if (AnnualPageDay(y.Day, y.Month) == y.Day) ++dates.At(y.Month, y.Day);
+    }
+    return dates;
+}
+
+// Shows an item with events in bold and says how many there are; an item without any gets its
+// plain look back. The item's text stays as it is.
+void MarkItem(QComboBox* box, int item, int count)
+{
+    QVariant font;
+    QVariant said;
+    if (count > 0) {
+        QFont bold;  // only the weight is set, the rest follows the box
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        said = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    }
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, said, Qt::ToolTipRole);
+    box->setItemData(item, said, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the months with events, and the days with events of `month` (0: none is chosen).
+void MarkDates(QComboBox* days, QComboBox* months, const DateCounts& dates, int month)
+{
+    for (int i = 0; i < days->count(); ++i) MarkItem(days, i, dates.At(month, i + 1));
+    for (int i = 0; i < months->count(); ++i) MarkItem(months, i, dates.OfMonth(i + 1));
+}
+
+// Goes to the nearest other date with events after (`step` 1) or before (`step` -1) the chosen
+// one, on past the turn of the year. Without a chosen date the search starts at that end of the
+// year. Nothing happens when no other date has events.
+void StepDate(AnnualView& view, const DateCounts& dates, int step)
+{
+    constexpr int kPlaces = 12 * 31;  // every month takes 31 places; days it lacks have no events
+    const bool chosen = view.selectedDay() > 0 && view.selectedMonth() > 0;
+    const int outside = step > 0 ? -1 : kPlaces;
+    const int from = chosen ? (view.selectedMonth() - 1) * 31 + view.selectedDay() - 1 : outside;
+    for (int i = 1; i <= kPlaces; ++i) {
+        const int place = (from + step * i + kPlaces) % kPlaces;
+        const int month = place / 31 + 1;
+        const int day = place % 31 + 1;
+        // The chosen date itself is passed over: listing it again would empty the fields.
+        if (place == from || dates.At(month, day) == 0) continue;
+        view.SetDate(day, month);
+        return;
+    }
+}
+
+// An arrow button whose tool tip is the name a screen reader says.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, const QString& said, Qt::ArrowType arrow)
+{
+    QToolButton* button = MakeToolButton(parent, name, said);
+    button->setArrowType(arrow);
+    button->setToolTip(said);
+    return button;
+}
+
 }  // namespace
 
 int AnnualPageDay(int day, int month)
@@ -45,6 +135,11 @@
     ComboBox1->setAccessibleName(QStringLiteral("Day"));
     ComboBox2 = MakeChoiceBox(this, "ComboBox2", MonthNameList());
     ComboBox2->setAccessibleName(QStringLiteral("Month"));
+    // Made here so that Tab reaches them between the boxes and the list of events.
+    QToolButton* earlier =
+        MakeStepButton(this, "AnnEarlierButton", QStringLiteral("Previous date with events"), Qt::LeftArrow);
+    QToolButton* later =
+        MakeStepButton(this, "AnnLaterButton", QStringLiteral("Next date with events"), Qt::RightArrow);
     auto* events = Named<QListWidget>("ListBox5", this);
     Edit9 = Named<QLineEdit>("Edit9", this);
     Edit11 = Named<QLineEdit>("Edit11", this);
@@ -55,6 +150,8 @@
     auto* date = new QHBoxLayout;
     date->addWidget(ComboBox1);
     date->addWidget(ComboBox2);
+    date->addWidget(earlier);
+    date->addWidget(later);
     date->addStretch(1);
     QGridLayout* fields = HintGrid(2);
     fields->addWidget(MakeCaption(this, QStringLiteral("Counting:"), Edit11), 1, 0);
@@ -67,6 +164,11 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &AnnualView::ListEvents);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &AnnualView::ListEvents);
+    // The records are counted at each click, so a step always follows the list as it is then.
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { StepDate(*this, CountDates(this->session().records().annual()), -1); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { StepDate(*this, CountDates(this->session().records().annual()), 1); });
     WatchCountField(Edit11, CountField::Year, this, [this] { ShowPreview(); });
     SetupPopupMenu();
 }
@@ -109,6 +211,8 @@
         for (const AYear& y : session().records().annual())
             if (y.Day == selectedDay() && y.Month == month) hints.push_back(y.Hint);
     }
+    // The day marks belong to the chosen month, which may have changed.
+    MarkDates(ComboBox1, ComboBox2, CountDates(session().records().annual()), month);
     ListHints(std::move(hints));
 }
 
@@ -158,6 +262,8 @@
 
 void AnnualView::SetupPopupMenu()
 {
+    // The menu is built anew when the records changed, and the marks show the same records.
+    MarkDates(ComboBox1, ComboBox2, CountDates(session().records().annual()), selectedMonth());
     SetupGoto([this]() -> const auto& { return session().records().annual(); }, MonthNameList(),
               [](const AYear& y) { return y.Month - 1; }, [this](const AYear& y) { SetDate(y.Day, y.Month); });
 }
@@ -177,8 +283,8 @@
 
 void AnnualView::Follow(Changes& changes)
 {
-    // Rebuilds the Goto menu when another part of the program reports a change of the annual
-    // events.
+    // Rebuilds the Goto menu and the marks in the date boxes when another part of the program
+    // reports a change of the annual events.
     changes.Subscribe(this, ChangeKind::Annual, [this] { SetupPopupMenu(); });
 }
 
